The directory export benchmarks report the longest stretch without a repaint as max_ui_stall_ms, but only when they go through the export dialog. The whole-page web print and the render step alone report a duration and nothing about the user-interface thread. So the whole-page print cannot be compared with the export in pieces on that point, and a run with the default thread number cannot show whether it holds the window up. Please have these two report max_ui_stall_ms as well, measured the same way. The dialog benchmarks must keep their counters and what they mean.

Two functions measure the stall today, export_workspace and open_export_dialog. Each declares a QElapsedTimer named since_tick, a stall_ms and a QTimer with a 10 ms interval whose slot takes the maximum and restarts the clock. After the event loop returns, each takes the maximum once more, folds it into worst_stall_ms and writes that to the max_ui_stall_ms counter.

web_pdf_whole_page and render_files have none of this. The first starts a WebPdfJob, waits on a QSignalSpy and checks the outcome. The second starts a DirectoryRenderJob and waits in the same way. Both yield a time, but neither says how long the user-interface thread went without serving its event loop during that time.

That is a gap because both exist for comparison. The comment on web_pdf_whole_page sets the page printed whole against the export in pieces, which goes through export_workspace and has the counter. render_files compares one thread with the number the dialog picks, and a faster render that starves the window would look like a plain gain.

The cause is that the measurement is written out inside the two dialog benchmarks instead of standing on its own. Pasting it into two more functions would give four copies of a rule with a subtle part, namely the last look at the clock after the loop. If one copy lost that step, its counter would still look plausible but would no longer mean the same as the others.

So I put the measurement into a small class, StallMeter, and let all four benchmarks use it. It owns the timer and the clock, start() begins a measured stretch, stop() ends it, and report() writes the counter. Keeping the counter name in report() means that it is spelled once in code, so the figures line up under one column in the output.

A free function that takes the work as a callable would be another way. It fits badly here, because export_workspace runs a QEventLoop with its own check timer, while the two job benchmarks wait on a spy. open_export_dialog also reads shown_ms in the middle of the measured stretch. A start and stop pair fits these shapes without turning the bodies inside out.

One meter lives for the whole benchmark function, outside the iteration loop, because the counter is the worst stretch over the iterations. Until now the timer was a local of each iteration and ended with it, and open_export_dialog never stopped it explicitly. With a longer-lived timer stop() has to stop it, otherwise it would keep ticking between measured stretches. start() restarts the clock, so the time between one iteration's stop and the next one's start is not counted.

The final look at the clock matters most in the two new uses. The spy's wait returns after the finished signal, and the work that leads up to that signal probably runs on the user-interface thread in the same turn of the loop. Suppose the last tick comes 400 ms after the start and the wait returns at 520 ms. No tick ever sees those 120 ms, but stop() notes them and the worst value becomes at least 120.

As a fuller example, take an export whose ticks come after 10, 10 and 250 ms, with 30 ms from the last tick to the end of the loop. The present lines in export_workspace give 250, and the meter gives 250 too, since it takes the same maximum over the same four stretches. If a second iteration peaks at 90, the counter stays at 250 both ways. For render_files the same sequence gives no stall counter at all today and 250 with the meter.

In web_pdf_whole_page I start the meter before WebPdfJob::start, because handing a large page to the web engine may itself hold the thread, and that belongs to the figure. The wait currently sits inside the error condition. I take its result into a variable first, so that the meter stops right after the wait, and then test the same two things in the same order. finished.first() is still reached only when the wait succeeded, and a failed print still ends in "not printed".

In render_files the meter starts just before job.start and stops just after the wait, so building the job and its spy stays outside the measured stretch. The check that every file was rendered is unchanged and still follows the wait. The loop around the timed work is also the same, and the meter adds only a slot call every 10 ms, which should be negligible beside rendering files or printing a page.

This relies on the spy's wait serving the event loop, because otherwise the ticker would never fire and the counter would equal the whole duration. QSignalSpy::wait does run an event loop, so the timer ticks there as it does under the explicit QEventLoop in the dialog benchmarks. The lambda captures the meter itself, which is safe because the timer is a member and the connection ends with it. The QTimer member also keeps the class from being copied by accident.

Some comments have to move along. The one at the top of the file speaks of the timer right after the three dialog exports, before it mentions the render step, and it should now say that the measurement covers every benchmark here. The comments on the two job benchmarks get a sentence on what the counter adds there. The dialog benchmarks keep files, output_MB, shown_ms and max_ui_stall_ms as they are.

There is no unit test to write for a benchmark program, but a run can be checked. Each of the four benchmarks should list max_ui_stall_ms, and in a run of one iteration the figure should not exceed the time of that iteration. A value close to the full duration in render_files would mean either that the timer is not being served or that the window really is blocked, and both deserve a look.

@@ -1,12 +1,13 @@
 // Export of a whole workspace: a generated workspace of 300 Markdown files
 // (about 3 MB) exported through the export dialog, as a user starts it, to
 // one HTML file, to a PDF by the native engine and to a PDF by the web
-// engine, each timed from the click to the end of the export. A 10 ms timer
-// on the user-interface thread measures the longest stretch in which the
-// window could not repaint (counter max_ui_stall_ms). The render step alone
-// is timed with one thread and with the default number. Runs headless with
-// its settings and data in a temporary folder; page libraries are not in the
-// cache, so the web engine's time is its own layout and printing.
+// engine, each timed from the click to the end of the export. The render
+// step alone is timed with one thread and with the default number. In every
+// benchmark here a 10 ms timer on the user-interface thread measures the
+// longest stretch in which a window could not repaint (counter
+// max_ui_stall_ms). Runs headless with its settings and data in a temporary
+// folder; page libraries are not in the cache, so the web engine's time is
+// its own layout and printing.
 #include "bench_support.h"
 #include "services/directory_render.h"
 #include "services/markdown_renderer.h"
@@ -118,6 +119,44 @@
     return total;
 }
 
+// The longest stretch in which this thread did not serve its event loop, so
+// that a window could not repaint: a 10 ms timer looks at the time since its
+// last tick. One meter serves all iterations of a benchmark, started and
+// stopped in each, and keeps the worst stretch of them all.
+class StallMeter {
+public:
+    StallMeter() {
+        ticker_.setInterval(10);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { note_stretch(); });
+    }
+
+    void start() {
+        since_tick_.start();
+        ticker_.start();
+    }
+
+    // The stretch since the last tick counts too: the work that ends a job
+    // may leave the timer no turn before the event loop returns.
+    void stop() {
+        note_stretch();
+        ticker_.stop();
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["max_ui_stall_ms"] = worst_ms_;
+    }
+
+private:
+    void note_stretch() {
+        worst_ms_ = std::max(worst_ms_, since_tick_.nsecsElapsed() / 1e6);
+        since_tick_.restart();
+    }
+
+    QTimer ticker_;
+    QElapsedTimer since_tick_;
+    double worst_ms_ = 0;
+};
+
 enum class Kind { html, native_pdf, web_pdf };
 
 void export_workspace(benchmark::State& state, Kind kind) {
@@ -128,23 +167,14 @@
                                                    : QStringLiteral("printer"));
     const QString output = scratch->filePath(kind == Kind::html ? QStringLiteral("directorio.html")
                                                                 : QStringLiteral("directorio.pdf"));
-    double worst_stall_ms = 0;
+    StallMeter stalls;
     for (auto _ : state) {
         tavrin::bench::AnswerExport answers(output);
         tavrin::ExportDirectoryDialog dialog(nullptr, root, files);
         dialog.show();
         QCoreApplication::processEvents();
 
-        QElapsedTimer since_tick;
-        double stall_ms = 0;
-        QTimer ticker;
-        ticker.setInterval(10);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            stall_ms = std::max(stall_ms, since_tick.nsecsElapsed() / 1e6);
-            since_tick.restart();
-        });
-        since_tick.start();
-        ticker.start();
+        stalls.start();
         (kind == Kind::html ? dialog.btn_export_html() : dialog.btn_export_pdf())->click();
         QEventLoop loop;
         QTimer check;
@@ -156,9 +186,7 @@
         });
         check.start();
         loop.exec();
-        stall_ms = std::max(stall_ms, since_tick.nsecsElapsed() / 1e6);
-        ticker.stop();
-        worst_stall_ms = std::max(worst_stall_ms, stall_ms);
+        stalls.stop();
         if (answers.prompts != 1 || !answers.failure.isEmpty()) {
             state.SkipWithError(answers.failure.isEmpty() ? "no prompt"
                                                           : qPrintable(answers.failure));
@@ -167,7 +195,7 @@
     }
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["output_MB"] = static_cast<double>(QFileInfo(output).size()) / 1e6;
-    state.counters["max_ui_stall_ms"] = worst_stall_ms;
+    stalls.report(state);
     state.SetBytesProcessed(state.iterations() * workspace_bytes(files));
 }
 BENCHMARK_CAPTURE(export_workspace, html, Kind::html)
@@ -197,7 +225,8 @@
 
 // The same page printed whole, as one piece: the web engine's time per
 // printed page grows with the size of the page, so the whole takes time
-// that grows with the square of the workspace.
+// that grows with the square of the workspace. The counter max_ui_stall_ms
+// covers the job from its start to its report, to set beside the export's.
 void web_pdf_whole_page(benchmark::State& state) {
     const QString root = workspace();
     const QStringList files = tavrin::list_markdown_files(root).mid(0, state.range(0));
@@ -213,19 +242,23 @@
          tavrin::asset_urls()},
         settings.load_pdf_margins_mm(), settings.load_pdf_header_footer(), true);
     const QString output = scratch->filePath(QStringLiteral("entero.pdf"));
+    StallMeter stalls;
     for (auto _ : state) {
+        stalls.start();
         tavrin::WebPdfJob* job = tavrin::WebPdfJob::start(
             html, QUrl::fromLocalFile(root + QLatin1Char('/')), output, true, nullptr);
         QSignalSpy finished(job, &tavrin::WebPdfJob::finished);
-        if (!finished.wait(3600000) ||
-            finished.first().first().value<tavrin::WebPdfJob::Outcome>() !=
-                tavrin::WebPdfJob::Outcome::printed) {
+        const bool reported = finished.wait(3600000);
+        stalls.stop();
+        if (!reported || finished.first().first().value<tavrin::WebPdfJob::Outcome>() !=
+                             tavrin::WebPdfJob::Outcome::printed) {
             state.SkipWithError("not printed");
             return;
         }
     }
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["output_MB"] = static_cast<double>(QFileInfo(output).size()) / 1e6;
+    stalls.report(state);
 }
 BENCHMARK(web_pdf_whole_page)
     ->ArgName("files")
@@ -237,21 +270,26 @@
     ->Iterations(1);
 
 // Reading and rendering the 300 files alone, with one thread and with the
-// number the dialog picks.
+// number the dialog picks. The counter max_ui_stall_ms shows whether the
+// render threads leave the user-interface thread its turn.
 void render_files(benchmark::State& state) {
     const QString root = workspace();
     const QStringList files = tavrin::list_markdown_files(root);
+    StallMeter stalls;
     for (auto _ : state) {
         tavrin::DirectoryRenderJob job(root, files);
         QSignalSpy finished(&job, &tavrin::DirectoryRenderJob::finished);
+        stalls.start();
         job.start(static_cast<int>(state.range(0)));
         finished.wait(120000);
+        stalls.stop();
         if (job.entries().size() != static_cast<std::size_t>(files.size())) {
             state.SkipWithError("not every file rendered");
             return;
         }
     }
     state.SetBytesProcessed(state.iterations() * workspace_bytes(files));
+    stalls.report(state);
 }
 BENCHMARK(render_files)
     ->ArgName("threads")
@@ -290,20 +328,11 @@
 // max_ui_stall_ms is the longest stretch without a repaint.
 void open_export_dialog(benchmark::State& state, bool background) {
     const QString root = many_files_workspace(static_cast<int>(state.range(0)));
-    double worst_stall_ms = 0;
+    StallMeter stalls;
     double shown_ms = 0;
     int listed = 0;
     for (auto _ : state) {
-        QElapsedTimer since_tick;
-        double stall_ms = 0;
-        QTimer ticker;
-        ticker.setInterval(10);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            stall_ms = std::max(stall_ms, since_tick.nsecsElapsed() / 1e6);
-            since_tick.restart();
-        });
-        since_tick.start();
-        ticker.start();
+        stalls.start();
         QElapsedTimer clock;
         clock.start();
         QCoreApplication::processEvents();
@@ -327,13 +356,12 @@
         });
         check.start();
         loop.exec();
-        stall_ms = std::max(stall_ms, since_tick.nsecsElapsed() / 1e6);
-        worst_stall_ms = std::max(worst_stall_ms, stall_ms);
+        stalls.stop();
         listed = dialog->list()->count();
     }
     state.counters["files"] = listed;
     state.counters["shown_ms"] = shown_ms;
-    state.counters["max_ui_stall_ms"] = worst_stall_ms;
+    stalls.report(state);
 }
 BENCHMARK_CAPTURE(open_export_dialog, background, true)
     ->ArgName("files")
